The scale benchmark measures connecting, idling, plate results and the socket limit, but not what follows when every camera loses its connection at the same moment, as after a switch restarts. Add an optional phase, `--drop-all S`, between the plates and the socket limit. In it, the healthy cameras close their connections together and keep listening, and the run waits at most S seconds for them to be online again. Report how many were dropped, how many came back and how long that took, the CPU used, and the connections and logins the cameras saw. Without the option, the run should report what it reports today.

The library re-opens dropped connections by itself, and the hard case for that is all of them dropping together. The present run never creates that case. `--unreachable N` makes the last N cameras go away for good, so it measures what failed attempts cost the healthy cameras. It says nothing about how fast a large group recovers when the cameras are still there.

The cameras live in a second process and obey one-line commands, so the trigger belongs in that command loop. The existing `cut` command is not suitable, because it calls `stop()`, after which the addresses accept nothing. `Camera::drop_connection()` closes only the current connection and leaves the listener open, which is what a short network outage looks like to the library. The new `drop N` command calls it for the first N cameras. `cut` takes its cameras from the end of the list, so passing `healthy` as N never touches one that was cut off.

The command answers with the number of cameras that really had a connection to close. I prefer that to assuming the requested number, because a camera whose connect failed in the first phase has no connection and will never report online. If the run expected that camera to return, it would always wait the full S seconds. With 1000 cameras requested and two of them never connected, the answer is 998, and the wait can end as soon as 998 are back.

The harder question is how the host knows that everyone is back. Today `on_status` only increments `online` or `offline`, and the handle argument is not even named. Suppose cameras A and B are dropped, A returns, drops again and returns again, while B stays away. The status values are 0, 1, 0, 1 for A and 0 for B, so `online` has grown by 2. That equals the number dropped, and a wait based on this counter would end with B still offline.

So I keep the time of the online report per handle in a map, `online_at`. An online report stores the time under its handle, and an offline report erases the entry. In the same example the map ends with one entry, for A, holding the time of its second return. `back_online()` gives 1, which is less than 2, and the wait goes on. Comparing the growth of `online` with that of `offline` would need no map, but it relies on the library reporting exactly one offline per drop, and it gives no time per camera.

Both existing counters keep their meaning, because the increment at the end of `on_status` is unchanged. Callbacks of different handles may run at the same time, so the map needs a lock. `mu` already guards `latency_us` in the same struct, and status changes are rare compared with plate results, so sharing it is reasonable. Its comment has to name both members now. The time is taken before the lock, so waiting for the mutex does not inflate a figure.

The map is cleared immediately before the command is sent. Cameras that are already online and have reported nothing since then are therefore absent, and an entry can only come from a report made after the clear. The start time `d0` is also taken before the command goes out, so each duration includes the time the other process needs to close the connections. That slightly overstates the recovery, but a start time taken after the answer could make an early return look too fast.

The wait polls every 10 ms and ends when the map holds as many handles as were dropped, or when S seconds have passed. The polling step does not affect the recovery times, since those come from the callback. It only extends the CPU interval by about one step. I read the CPU figure right after the wait, because the pause that follows would dilute it.

That pause is `settle_between_ticks`, as in the idle phase. The benchmark's logging goes through the library's writer thread by default, so a log line may be counted a little after the callback it belongs to. Reading `lc->reconnects` straight away could miss the last few. When `lc` is null, at log levels such as `warn`, the log figure is left out and the camera-side counts still stand.

The connections and logins the cameras saw are the differences between two `camera_stats` calls around the phase. They show whether the recovery was clean. With 1000 dropped, 1000 connections and 1000 logins mean one attempt each, while 1400 connections mean that some cameras needed another round. If only 997 return in time, the run reports 1000 dropped and 997 back, and the percentiles cover those 997 alone. If none return, `summarize` yields zeros, so those rows have to be read next to the count of cameras back.

The phase goes after the plates because its deliberate drops must not appear among the spurious ones counted there. It goes before the socket limit, so that reconnects are measured with room in the socket table. Its keys start with `drop_all_`, since JSON output drops the section titles and a key must be distinct by itself; the unreachable run already has a `reconnect_failed`. The option defaults to 0, which skips the phase and adds no row. S should leave room for the library's back-off of 1, 2, 4 and more seconds, as a single failed attempt already moves a camera to a later round.

There is no unit test around a benchmark like this, so a small run is the useful check. With ten cameras, short idle and plate phases and `--drop-all 30`, I expect ten dropped, ten back, and at least ten connections and ten logins. The same run without the option should have no `drop_all_` key in its JSON. Adding `--unreachable 3` should make the dropped count seven, which confirms that the cameras that were cut off are left out.

@@ -15,8 +15,11 @@
 // cameras one after another (--gettime-every MS apart). N = 0 gives the same run without cameras
 // cut off, to compare with.
 //
+// --drop-all S adds a phase between 3 and 4: every healthy camera closes its connection at the same
+// moment and goes on listening; the run waits until all are online again, S seconds at most.
+//
 //   scale [--cameras 1000] [--idle 60] [--plates 30] [--unreachable N] [--gettime-every 5]
-//         [--log info|warn|off|debug] [--json]
+//         [--drop-all S] [--log info|warn|off|debug] [--json]
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/logger.h>
@@ -24,6 +27,7 @@
 #include <sys/epoll.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -186,6 +190,16 @@
             size_t n = std::min(cams.size(), static_cast<size_t>(atoi(line.c_str() + 4)));
             for (size_t i = cams.size() - n; i < cams.size(); ++i) cams[i]->stop();
             ch.send("cut");
+        } else if (line.compare(0, 5, "drop ") == 0) {
+            // The first N cameras close their connections and go on listening; the answer is how many had one.
+            size_t n = std::min(cams.size(), static_cast<size_t>(atoi(line.c_str() + 5)));
+            int dropped = 0;
+            for (size_t i = 0; i < n; ++i) {
+                if (!cams[i]->connected()) continue;
+                cams[i]->drop_connection();
+                ++dropped;
+            }
+            ch.send(std::to_string(dropped));
         } else if (line == "spare") {
             ch.send(std::to_string(spare.connections()) + " " + std::to_string(filler.accepted()));
         }
@@ -236,11 +250,38 @@
 // Host callbacks of every camera: status changes and plate results.
 struct HostCounters {
     std::atomic<long> offline{0}, online{0}, delivered{0};
-    std::mutex mu;  // guards latency_us
+    std::mutex mu;  // guards latency_us and online_at
     std::vector<double> latency_us;
-
-    static void ZEV_STDCALL on_status(void *user, void *, int status, int, int) {
+    // When each handle was last reported online; a handle reported offline since then is not in it.
+    std::map<void *, int64_t> online_at;
+
+    void forget_online() {
+        std::lock_guard<std::mutex> lk(mu);
+        online_at.clear();
+    }
+    // Handles reported online since forget_online and not offline again.
+    size_t back_online() {
+        std::lock_guard<std::mutex> lk(mu);
+        return online_at.size();
+    }
+    // For each of those handles, the seconds from t0 to its online report.
+    std::vector<double> online_after_s(int64_t t0) {
+        std::lock_guard<std::mutex> lk(mu);
+        std::vector<double> v;
+        for (const auto &e : online_at) v.push_back((e.second - t0) / 1e9);
+        return v;
+    }
+
+    static void ZEV_STDCALL on_status(void *user, void *handle, int status, int, int) {
+        int64_t t = now_ns();
         auto *self = static_cast<HostCounters *>(user);
+        {
+            std::lock_guard<std::mutex> lk(self->mu);
+            if (status != 0)
+                self->online_at[handle] = t;
+            else
+                self->online_at.erase(handle);
+        }
         ++(status != 0 ? self->online : self->offline);
     }
     static void on_plate(void *user, const unsigned char *full, int full_len, const unsigned char *, int) {
@@ -333,6 +374,7 @@
     const int count = static_cast<int>(args.num("cameras", 1000));
     const int idle_s = static_cast<int>(args.num("idle", 60));
     const int plates_s = static_cast<int>(args.num("plates", 30));
+    const int drop_all_s = static_cast<int>(args.num("drop-all", 0));  // 0: no such phase
     // -1: no namespace, no cut, no GetTime calls (the run as it always was).
     const int unreachable = static_cast<int>(args.num("unreachable", -1));
     const int gettime_every_ms = static_cast<int>(std::max(1L, args.num("gettime-every", 5)));
@@ -522,6 +564,31 @@
             rep.add_int("plates_data_queue_full", "reads dropped, data queue full", lc->data_queue_full);
             rep.add_int("plates_frame_errors", "frame errors logged", lc->frame_errors);
         }
+    }
+
+    // Drop all: the healthy cameras close their connections together; how long until all are back.
+    if (drop_all_s > 0) {
+        CameraStats ds0 = camera_stats(ch);
+        long reconnects0 = lc ? lc->reconnects.load() : 0;
+        host.forget_online();
+        cpu.start();
+        int64_t d0 = now_ns();
+        size_t dropped = static_cast<size_t>(atol(ch.ask("drop " + std::to_string(healthy)).c_str()));
+        while (cpu.seconds() < drop_all_s && host.back_online() < dropped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        double drop_cpu = cpu.percent();
+        std::vector<double> back = host.online_after_s(d0);
+        settle_between_ticks(lc.get());
+        CameraStats ds1 = camera_stats(ch);
+        rep.section("drop all: the healthy cameras close their connections at once (" + std::to_string(drop_all_s) +
+                    " s at most)");
+        rep.add_int("drop_all_dropped", "connections closed by the cameras", static_cast<long long>(dropped));
+        rep.add_int("drop_all_back", "cameras back online in time", static_cast<long long>(back.size()));
+        rep.add_stats("drop_all_back_s", "back online after", summarize(back), "s", 2);
+        rep.add("drop_all_cpu_pct", "CPU (one core = 100)", drop_cpu, "%");
+        rep.add_int("drop_all_connections", "TCP connections the cameras accepted", ds1.conns - ds0.conns);
+        rep.add_int("drop_all_logins", "logins the cameras received", ds1.logins - ds0.logins);
+        if (lc) rep.add_int("drop_all_reconnects", "successful reconnects (log)", lc->reconnects - reconnects0);
     }
 
     // 4. The socket limit: plain connections up to 4096 sockets, then one Connect more.
